The print fixpoint test makes the same calculations on every run, so trying others means changing the source and rebuilding. Let the environment variable VELUN_FIXPOINT_SEED choose the seed, keep today's calculations when it is unset, and have failures name the seed so they can be repeated.

PrintedCalculationsCompileToTheSameTokens constructs its calcWriter with the literal 4301, so every run checks the same 6000 calculations. That is right for a regular test run, because a result must not change by chance. It also means that the test never looks at any other calculation unless somebody changes the literal and rebuilds. A random test of a compiler and its printer is worth more when it can be pointed at fresh input after either of them changes.

I keep 4301 as the default and read VELUN_FIXPOINT_SEED from the environment. Drawing a new seed on every run would explore more, but it would make the regular run unpredictable and contradict the promise in the file's opening comment. A loop over several fixed seeds would only lengthen every run and still end at a fixed set. An environment variable costs the normal run nothing. A SCOPED_TRACE placed before the writer is constructed attaches the seed to the test's later failures, so a failure found with another seed can be repeated from its message alone.

With the variable unset or empty, the writer still gets 4301 and the calculations are the same as now. With VELUN_FIXPOINT_SEED=17, the present code ignores the variable and uses 4301, while the new code seeds the writer with 17 and failures carry "seed 17". A value such as 17x is probably a typing mistake. Falling back silently would let someone believe that seed 17 had passed, so the test reports a failure that quotes the value and then runs with 4301. A number too large for 32 bits is cut by the cast, but the trace shows the seed after the cast, so such a run can be repeated too.

The opening comment has to mention the variable, since it says that every run makes the same calculations. The test's checks stay as strict as they are for any seed. Any minimum counts among them were probably chosen with 4301 in mind, so it still has to be checked how much room they leave for other seeds. A missed count under another seed would then speak about the generator's mix and not about the printer. The default run needs no new expectation, because its input does not change.

@@ -1,7 +1,8 @@
 // Compile, print, compile: for random calculations, with names that the notation
 // reads mixed among numbers, texts, operators and functions, the printed text
 // compiles to the same tokens as the original text. The generator is seeded, so every
-// run makes the same calculations.
+// run makes the same calculations, unless the environment variable VELUN_FIXPOINT_SEED
+// gives another seed (a decimal number); a failure names the seed it ran with.
 //
 // The names are drawn item by item: plain names, names with inner blanks, quoted names
 // that read as something else without their quotes (digits, function names, variables,
@@ -235,9 +236,25 @@
   return e;
 }
 
+// The generator's seed: VELUN_FIXPOINT_SEED when it is set, else the fixed one.
+std::uint32_t writerSeed() {
+  constexpr std::uint32_t fixedSeed = 4301;
+  const char* const given = std::getenv("VELUN_FIXPOINT_SEED");
+  if (given == nullptr || *given == '\0') return fixedSeed;
+  char* end = nullptr;
+  const unsigned long seed = std::strtoul(given, &end, 10);
+  if (end == given || *end != '\0') {
+    ADD_FAILURE() << "VELUN_FIXPOINT_SEED is not a number: " << given;
+    return fixedSeed;
+  }
+  return static_cast<std::uint32_t>(seed);
+}
+
 TEST_F(PrintFixpointTest, PrintedCalculationsCompileToTheSameTokens) {
   constexpr int calculations = 6000;
-  calcWriter writer(4301);
+  const std::uint32_t seed = writerSeed();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  calcWriter writer(seed);
   frefscope scope;
   int compiled = 0;
   int withNames = 0;
